When one update carries a looping animation past its end more than once, as a short loop or a long frame can do, the animatic's timeline plays as if it had wrapped only once. Blocs in the skipped passes therefore miss their calls. The timeline should play each whole pass in between as well, up to 8 per update so that a very long frame stays affordable, and still finish at the animation's progress. If a bloc switches or clears the animatic while the old pass or a whole pass plays, the former timeline must not be started again.

When `iWraps` is not zero, the present code does three things: it advances the timeline by the rest of the old pass, restarts it at 0, and advances it to `fTime`. The value of `iWraps` is only compared with zero, so two or five wraps get the same treatment as one. The comment there admits this: more than one wrap in a single update is still played as one. The final position is right, but the blocs of the passes in between are never called.

Take a duration of 2, a timeline at 0.5 and an animation that advances by 5 in one update. The animation goes to 5.5, which folds back to 1.5 with two wraps. The present lines play 1.5 seconds to the end, restart, and play 1.5 seconds, which makes 3 seconds of timeline for 5 seconds of animation. With the whole pass included, the steps are 1.5, 2 and 1.5, which add up to 5. For the single wrap from 1.8 with a step of 0.3, the steps remain 0.2 and 0.1.

The number of whole passes is one less than the magnitude of `iWraps`. I take the magnitude because the blend node counts -1 for each subtraction of the duration, and a reversed animation, which runs down past 0, probably counts in the other direction. The timeline itself runs forwards either way, and `fTime` is already mirrored for a reversed animatic at this point, so both directions can share the same steps.

One large `roPlayer.Update` covering all the missing time would be shorter, but it would rely on the player wrapping at the same length as the animation. The timeline has its own blocs and need not end where the animation does. The existing code already avoids that dependency by restarting at the animation's end explicitly, so I repeat that restart for every pass. I put the sequence in a helper in the anonymous namespace, because the header stays as it is and the public `GetCurrentAnimatic` gives the helper what it needs from the node.

Playing every pass has a cost that the present code does not have. An animation of 0.05 seconds wraps about 200 times in a frame of 10 seconds, and each pass can enter and exit every bloc. I therefore limit the whole passes to 8 per update. Beyond that limit the surplus passes are dropped, as they are today, and the last step still goes to `fTime`, so the limit costs bloc calls but never the position.

A start time beyond the end needs care. With a duration of 2 and a timeline placed at 5, the first small step of 0.1 probably reports two wraps, although the animation has not run through any whole pass. Counting blindly would play 2 seconds that never happened. When the former timeline position is greater than the duration, I therefore play no whole passes, and the result is what the present lines give: a rest of 0, a restart, and a step to 1.1.

There is also a problem that more passes would make more likely. A bloc called in the rest of the old pass may switch or clear the node's animatic, which stops this timeline. The present lines call `Restart` regardless, so a timeline that is no longer current starts playing again. I compare the node's current animatic with this one before every restart and return when they differ. A bloc that plays the same animatic again passes this comparison, so in that case the sequence goes on as it does now.

A test should give a looping animatic a bloc in the middle of its span, advance by 5 from 0.5 with a duration of 2, and expect the bloc's entry in the whole pass as well as a final timeline time of 1.5. Further cases should cover a reversed animatic, a single wrap, a start time beyond the end, and more wraps than the limit allows. Another should let a bloc clear the node near the end of the old pass and check that the player is not playing afterwards.

@@ -3,11 +3,17 @@
 #include "Common/Animatic/qAnimaticBlendNode.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Common/Kernel/qTime.h"
 
 namespace
 {
+// The most whole passes a timeline plays in one update, between the rest of the old pass and the
+// start of the new one. A very short loop in a very long frame would otherwise enter and exit its
+// blocs hundreds of times; passes beyond the limit are dropped.
+constexpr int c_iMaxWholePasses = 8;
+
 // A reversed animatic runs its animation from the mirrored start backwards.
 void MirrorWhenReversed(qCAnimationPlay& a_roPlay, qCAnimatic const& a_roAnimatic)
 {
@@ -20,6 +26,31 @@
     // With a duration of 2 and a start of 0.5, the animation starts at 1.5 and runs down towards
     // 0.
     a_roPlay.m_fStartTime = pAnimation->m_fDuration - a_roPlay.m_fStartTime;
+}
+
+// Plays the timeline over the end of the animation: the rest of the old pass first, so blocs near
+// the end still run, then the whole passes in between, then the new pass up to a_fTime. From 1.8
+// of 2 seconds with a step of 0.3, this advances by 0.2, then the timeline restarts at 0 and
+// advances by 0.1. From 0.5 with a step of 5, it advances by 1.5, 2 and 1.5.
+void PlayAcrossWraps(qCAnimaticBlendNode const& a_roNode, qCAnimatic& a_roAnimatic, int a_iWraps, float a_fBefore,
+                     float a_fDuration, float a_fTime)
+{
+    qCCinematicPlayer& roPlayer = a_roAnimatic.m_oCinematic.m_oPlayer;
+    // The wraps are negative or positive with the direction of play; the timeline runs forwards in
+    // both. A start time beyond the end wraps without any pass having been played.
+    int const iWholePasses =
+        a_fBefore > a_fDuration ? 0 : std::min(std::abs(a_iWraps) - 1, c_iMaxWholePasses);
+    roPlayer.Update(qSTime{std::max(0.0f, a_fDuration - a_fBefore), a_fDuration});
+    for (int i = 0; i <= iWholePasses; ++i)
+    {
+        // A bloc that switched or cleared the animatic has stopped this timeline, which must not
+        // start again.
+        if (a_roNode.GetCurrentAnimatic() != &a_roAnimatic)
+            return;
+        float const fEnd = i < iWholePasses ? a_fDuration : a_fTime;
+        roPlayer.Restart(roPlayer.m_bIsLooping, 0.0f, false);
+        roPlayer.Update(qSTime{fEnd, fEnd});
+    }
 }
 } // namespace
 
@@ -154,12 +185,7 @@
         fTime = fDuration - fTime;
     if (iWraps != 0)
     {
-        // The rest of the old pass plays first, so blocs near the end still run. From 1.8 of 2
-        // seconds with a step of 0.3, this advances by 0.2, then the timeline restarts at 0 and
-        // advances by 0.1. More than one wrap in a single update is still played as one.
-        roPlayer.Update(qSTime{std::max(0.0f, fDuration - fBefore), fDuration});
-        roPlayer.Restart(roPlayer.m_bIsLooping, 0.0f, false);
-        roPlayer.Update(qSTime{fTime, fTime});
+        PlayAcrossWraps(*this, *pAnimatic, iWraps, fBefore, fDuration, fTime);
         return;
     }
     // The step is the distance to the animation's progress, not the frame's own delta, so
